The protocol tests for the simulated device mostly look at replies. They do not check the flash address of stored bytes, how many frames the device counts as received or as having a bad checksum, or what happens when a block sum is wrong. A transfer line that is damaged or refused part-way through a block is not covered either. Please extend the tests to cover stored bytes with their addresses, the frame and error totals, lines the device does not take, and a block with a wrong sum that is sent again after a command. A mistake there would corrupt the image or the closing summary unnoticed.

The device's answer carries more than a reply frame. `Answer` also has `address` and `data`, which tell the caller what to store in the flash, and the device keeps `DeviceTotals`, from which the closing sentence of a run is built. The present checks are strong on replies and verdicts, but thin on these two outputs. If the address were read from the wrong field of a line, every status would still be right.

The test with equal lines shows the gap well. It sends `kStart`, `kData` twice and `kMarker`, collects the statuses and verdicts, and finally checks that `blockErrors` is 0. That proves the lines were numbered and the sum matched. It does not say that two bytes went to 0x0100 and one byte to 0x0102, twice. The resend test likewise ends with the marker's status '3', which concerns the sum and not the place in the flash.

The totals have the same problem. The command test sends four good commands and one frame with a bad checksum to the same device, and then stops at the reply. `ReceivedSummary` says "812 frames, 3 of them with a bad checksum", so a damaged frame has to count among the received ones and also separately. After those five frames I therefore expect `frames` to be 5 and `badChecksums` to be 1.

To compare stored bytes I want a plain list of writes, each an address with its bytes, gathered from a run of exchanges. The obvious alternative is a small map from address to byte, like a real flash. I decide against it because writing the same byte to the same address twice leaves a map unchanged, and a resend stored a second time is exactly the mistake that matters here. A list in order shows the second write.

For the equal lines, the list must hold 0x0100 with bytes 01 02, then 0x0102 with byte 03, then 0x0102 with byte 03 again. The repetition is right in this case, because the host took each reply and the second `kData` is a new line. Under the present checks, an answer that gave address 0 for all three lines would pass. With the list compared, it fails on the first element.

The resend test is the mirror image. There the first `kData` stores its byte, the second is recognised as a resend, and the list for those two exchanges must hold one write at 0x0102. I add that comparison inside the existing loop, so it holds for the spoiled, the lost and the unsent reply. The resent frame was still received, so `frames` must be 5 there: the `ASP` command, the block start, `kData` twice and the marker.

Next come lines that the device does not take. A damaged line needs a frame whose checksum really is wrong. I make it from `kData` by replacing its first byte F with G. The bytes of `kData` before the checksum add up to 80 in hex, modulo 256, and with G they add up to 81, while the frame still says 80. The change of one byte guarantees the mismatch without a hand-written checksum.

The refused line uses `FaultKind::Reject`, which is described as status "0" with the line not taken. After `kStart`, I send the damaged line and then `kData` under that fault. Both must be answered with status '0', and neither may store anything. The refused one is classified before the fault is applied, so its verdict is still "ok line 2 data". When `kData` comes again without a fault, it must be line 2 once more, of kind `Line` and not `Resend`, because the last stored line is still the block start.

That sequence then finishes the block with a second `kData` and the marker. The block start announces 0009, which is 01+02+03+03, so status '3' at the marker shows that neither the damaged nor the refused line went into the sum. The totals are 6 frames, 1 bad checksum and 0 block errors. The refused frame counts as received, since the checksum was good and only the answer differs.

For a wrong block sum I use the same block start announcing 0008 instead of 0009. The three lines are valid on their own, so each gets status 'A', and `blockErrors` must still be 0 before the marker. At the marker the sum is 9 against an announced 8, so `blockErrors` becomes 1 and the reply must not be status '3'. I do not name the exact status for this case, because nothing I can rely on states it; the header only describes the counter.

After the failed block I send `DPZ` and the correct block. The header says every command resets the transfer, while the totals are kept apart from it. So the marker now gets '3', and `blockErrors` stays at 1, since a later success must not erase an earlier error. Nine frames have arrived by then: four for the first block, the command, and four for the second block.

I leave some things out on purpose. `saveImage` is described only as due after a block, a command or the end, and I would have to check the implementation before fixing its value for single lines. The silence fault is similar, because whether an unanswered line counts as stored is not something the header settles. A test that guesses at these would be worse than none.

The rest is small. The address type and the pair need `<cstdint>` and `<utility>`. The list helper skips answers without data, so commands, the marker, resends and untaken lines add no entry and an unexpected write becomes visible. The existing checks stay as they are, and no behaviour of the simulated device changes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,14 @@
 const std::string kStart = F("FWBS|00|02|0009|0100|0102|");  // sum 01+02 + 03+03
 const std::string kData = F("FWDL|00|01|0102|03|");
 const std::string kMarker = F("FWXXX|00|");
+
+// The same block start with a block sum one too low, and the data line with
+// its first byte changed on the way, so that its checksum no longer fits.
+const std::string kWrongSumStart = F("FWBS|00|02|0008|0100|0102|");
+const std::string kDamagedData = "G" + kData.substr(1);
+
+// Bytes stored into the flash: the address of the first one, and the bytes.
+using Write = std::pair<uint16_t, std::string>;
 
 struct Exchange {
     Request request;
@@ -38,6 +48,18 @@
     if (sent)
         device.ReplySent(e.answer.replyId);
     return e;
+}
+
+// What the device stored in these exchanges, in order; an answer without
+// data adds nothing.
+std::vector<Write> Writes(const std::vector<Exchange>& exchanges)
+{
+    std::vector<Write> writes;
+    for (const Exchange& e : exchanges) {
+        if (!e.answer.data.empty())
+            writes.emplace_back(e.answer.address, e.answer.data);
+    }
+    return writes;
 }
 
 TEST(DeviceProtocol, AnswersTheCommands)
@@ -52,6 +74,10 @@
     const Exchange bad = Send(device, "ASP|61\x04");
     EXPECT_EQ(bad.request.verdict, "bad-checksum");
     EXPECT_EQ(bad.answer.reply, StatusReply('0'));
+    EXPECT_TRUE(Writes({rst, bad}).empty());
+    // The frame with the bad checksum was received like the others.
+    EXPECT_EQ(device.Totals().frames, 5u);
+    EXPECT_EQ(device.Totals().badChecksums, 1u);
 
     CDeviceProtocol asleep(DeviceIdentity{"IDX", "V", true, false});
     EXPECT_EQ(Send(asleep, F("ASP|")).answer.reply, "");
@@ -65,15 +91,65 @@
     CDeviceProtocol device{DeviceIdentity{}};
     std::string statuses;
     std::vector<std::string> verdicts;
+    std::vector<Exchange> exchanges;
     for (const std::string& line : {kStart, kData, kData, kMarker}) {
         const Exchange e = Send(device, line);
+        exchanges.push_back(e);
         statuses += e.answer.reply.substr(4, 1);
         verdicts.push_back(e.request.verdict);
     }
     EXPECT_EQ(statuses, "AAA3");
     EXPECT_EQ(verdicts, (std::vector<std::string>{"ok line 1 block-start", "ok line 2 data",
                                                   "ok line 3 data", "ok line 4 marker"}));
+    EXPECT_EQ(Writes(exchanges),
+              (std::vector<Write>{{0x0100, "\x01\x02"}, {0x0102, "\x03"}, {0x0102, "\x03"}}));
+    EXPECT_EQ(device.Totals().frames, 4u);
     EXPECT_EQ(device.Totals().blockErrors, 0u);
+}
+
+// A line damaged on the way or refused is neither stored nor summed, and
+// the next line gets the number it would have had.
+TEST(DeviceProtocol, LineNotTakenLeavesTheTransferAsItWas)
+{
+    CDeviceProtocol device{DeviceIdentity{}};
+    const Exchange start = Send(device, kStart);
+    const Exchange damaged = Send(device, kDamagedData);
+    EXPECT_EQ(damaged.request.verdict, "bad-checksum");
+    EXPECT_EQ(damaged.answer.reply, StatusReply('0'));
+    const Fault reject{FaultKind::Reject, "", 2, 1};
+    const Exchange refused = Send(device, kData, &reject);
+    EXPECT_EQ(refused.request.verdict, "ok line 2 data");
+    EXPECT_EQ(refused.answer.reply, StatusReply('0'));
+
+    const Exchange taken = Send(device, kData);
+    EXPECT_EQ(taken.request.kind, Request::Kind::Line);
+    EXPECT_EQ(taken.request.verdict, "ok line 2 data");
+    EXPECT_EQ(taken.answer.reply, StatusReply('A'));
+    const Exchange last = Send(device, kData);
+    EXPECT_EQ(Writes({start, damaged, refused, taken, last}),
+              (std::vector<Write>{{0x0100, "\x01\x02"}, {0x0102, "\x03"}, {0x0102, "\x03"}}));
+    EXPECT_EQ(Send(device, kMarker).answer.reply, StatusReply('3'));
+    EXPECT_EQ(device.Totals().frames, 6u);
+    EXPECT_EQ(device.Totals().badChecksums, 1u);
+    EXPECT_EQ(device.Totals().blockErrors, 0u);
+}
+
+TEST(DeviceProtocol, WrongBlockSumIsCountedAndTheBlockCanBeSentAgain)
+{
+    CDeviceProtocol device{DeviceIdentity{}};
+    for (const std::string& line : {kWrongSumStart, kData, kData})
+        EXPECT_EQ(Send(device, line).answer.reply, StatusReply('A'));
+    EXPECT_EQ(device.Totals().blockErrors, 0u);
+    EXPECT_NE(Send(device, kMarker).answer.reply, StatusReply('3'));
+    EXPECT_EQ(device.Totals().blockErrors, 1u);
+
+    // The command resets the transfer, not the totals.
+    Send(device, F("DPZ|"));
+    for (const std::string& line : {kStart, kData, kData})
+        EXPECT_EQ(Send(device, line).answer.reply, StatusReply('A'));
+    EXPECT_EQ(Send(device, kMarker).answer.reply, StatusReply('3'));
+    EXPECT_EQ(device.Totals().frames, 9u);
+    EXPECT_EQ(device.Totals().blockErrors, 1u);
 }
 
 // The same line again while the host has not taken the reply to it: sent
@@ -102,6 +178,8 @@
         EXPECT_EQ(again.answer.reply, StatusReply('A'));
         EXPECT_TRUE(again.answer.data.empty());
         EXPECT_EQ(Send(device, kMarker).answer.reply, StatusReply('3'));
+        EXPECT_EQ(Writes({first, again}), (std::vector<Write>{{0x0102, "\x03"}}));
+        EXPECT_EQ(device.Totals().frames, 5u);  // the resend was received, too
     }
 
     // Once the reply to the resend went out, the same line is the next line.
